The label next to a `TLabeledEdit` does not stay fitted to its text. When the font of a visible label changes, directly or through the parent, the label keeps its old size and place until something happens to call `placeLabel()`. Larger text is then cut off, or the gap to the edit is wrong. A word-wrapped label has a similar fault: after the edit changes width, the label can keep the height that suited the old width. In both cases the label should take the right size and position by itself, and a label that is hidden must stay hidden.

The label is a plain `QLabel`, created as a child of the edit's parent, and once it is constructed its size and position are set only when `placeLabel()` runs. That makes the label a sibling of the edit, which suits drawing outside the edit's rectangle. It also means that nothing in the label itself knows it has to be placed again. The label's size depends on its font, so a new font makes the last placement wrong.

The switch in `event()` acts on events that the edit receives, starting with `ParentChange`, `ShowToParent` and `HideToParent`. A font set on the label through `EditLabel()` sends `FontChange` to the label, not to the edit, so no case in that switch can ever see it. Some callers in the pick setters do call `placeLabel()` themselves, but any other code that touches the font has to know about that duty.

Handling `FontChange` in the edit's own `event()` looks like the smaller solution, but it covers only a font inherited from the parent, and not reliably even then. Qt passes the font down to the children one after the other. The edit is constructed before its label, so it normally hears of the change first, while the label still has the old font. Measuring at that moment gives the old size again.

The label is therefore the right place to notice the change. I give it a small file-local subclass of `QLabel`, `BoundLabel`, which overrides `changeEvent` and holds a pointer to its edit. An event filter would be the other way, but a filter runs before the label handles the event. `QLabel` drops its cached size hint while it handles `FontChange`, so the order matters: the override calls `QLabel::changeEvent` first and then asks the edit to place the label.

The second fault is in the word-wrap branch. It fixes the label's width to the edit's width and then calls `adjustSize()`, which takes its height from `sizeHint()`. `QLabel` caches that hint and recomputes it when its text or font changes, but not when only its width bounds change. After the edit is resized, `adjustSize()` can therefore apply the height that belonged to the previous width.

`heightForWidth()` has no such cache, so I ask it directly for the width the label is about to have. The fixed width must still be set before that call, because `QLabel` never measures for less than its minimum width, and an older, larger minimum would spoil the answer. I also call `ensurePolished()` first, so that a font from a style sheet is in place before the measurement. `adjustSize()` does that step itself, so the unwrapped branch needs nothing extra.

Suppose an unwrapped label measures 60 by 16 and its font grows so that the text needs 90 by 24. Under the present lines the label stays 60 by 16 after the font change, and a third of the text's width is lost. With the new lines `changeEvent` leads to `placeLabel()`, the label becomes 90 by 24, and its position is worked out from that new size.

Now take a wrapped label whose text fills one 16-pixel line at an edit width of 300 and three lines at 100. Once the hint is cached at 300, narrowing the edit to 100 gives a label of 100 by 16 today, which shows only one of the three lines. With the new lines `heightForWidth(100)` returns 48, and the label becomes 100 by 48. Widening the edit back to 300 brings the height down to 16 again.

Visibility needs care, because `placeLabel()` probably also decides whether the label is shown. If host code has hidden the label on purpose, a font change should not bring it back. `BoundLabel` therefore does nothing while `isHidden()` is true, and a hidden label waits for the next ordinary call of `placeLabel()`. This also covers construction, since a new child widget starts out hidden. If the host shows the label directly after such a font change, the old fit remains until that next call, just as it does today.

A wrapped label with no text set is another edge case. `heightForWidth()` then returns -1, which must not reach `resize()`, so `fitLabel` falls back to the height of the size hint. The lower limit of 1 on the wrapped width stays as it is, and so does lifting the width bounds when wrapping is off. The `adjustSize()` in the constructor goes away, since `placeLabel()` on the following line already does the sizing.

The plain pointer back to the edit is safe only if the label never outlives the edit. The destructor already guarantees this by deleting the label in its body, and the `QPointer` covers the case where the parent destroyed the label first. I state that dependency in a comment there, because the deletion now matters for more than ownership. Nested calls also come to an end: polishing may send a `FontChange` during fitting, which causes one inner placement, but a widget that is already polished is not polished again.

Tests should set a larger font on a visible label, and separately on its parent, and check that the label's size matches its size hint without any call to `placeLabel()`. A hidden label should stay hidden through the same font change. For wrapping, a test should narrow and then widen an edit with a long label and compare the label's height with `heightForWidth()` at each width. Changing the label's text still needs `placeLabel()`, because `setText` sends the label no event that `changeEvent` could act on.

@@ -6,20 +6,47 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The label of one edit. It has the edit place it again when its font changes, whether the font
+// was set on the label or came down from the parent. The edit cannot do this alone: it gets no
+// event for the first, and can get its own event for the second before the label has the font.
+class BoundLabel : public QLabel {
+public:
+    BoundLabel(TLabeledEdit *edit, QWidget *parent) : QLabel(parent), m_edit(edit) {}
+
+protected:
+    void changeEvent(QEvent *event) override {
+        // QLabel goes first, since it drops the size it cached for the old font.
+        QLabel::changeEvent(event);
+        // placeLabel also sets the visibility, so a hidden label is left for the next ordinary
+        // call instead of being brought back by a font change.
+        if (event->type() == QEvent::FontChange && !isHidden()) {
+            m_edit->placeLabel();
+        }
+    }
+
+private:
+    TLabeledEdit *m_edit;
+};
+
+} // namespace
+
 // The label is a child of the edit's parent rather than of the edit, so it can be drawn outside
 // the edit's rectangle as a sibling and share its coordinate system.
-TLabeledEdit::TLabeledEdit(QWidget *parent) : QLineEdit(parent), m_label(new QLabel(parent)) {
+TLabeledEdit::TLabeledEdit(QWidget *parent)
+    : QLineEdit(parent), m_label(new BoundLabel(this, parent)) {
     m_label->setObjectName(QStringLiteral("EditLabel"));
     // Host text: markup in it is shown, never followed (an <img> would load a local file).
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_label->adjustSize();
     placeLabel();
 }
 
 TLabeledEdit::~TLabeledEdit() {
     // The parent owns the label, so the edit deletes it here itself. If the parent already
     // destroyed it, the QPointer reads null and deleting null does nothing.
+    // The label keeps a plain pointer to the edit, so it must not outlive it.
     delete m_label.data();
 }
 
@@ -38,6 +65,31 @@
     placeLabel();
 }
 
+// Sizes the label to its text and returns the size. With word wrap, the label is held to the
+// edit's width (at least 1) and its height grows. Otherwise the width bounds left by an earlier
+// wrap are lifted so it fits one line.
+static QSize fitLabel(QLabel *label, int editWidth) {
+    if (!label->wordWrap()) {
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        label->adjustSize();
+        return label->size();
+    }
+    const int width = qMax(1, editWidth);
+    // Set before measuring: QLabel never measures for less than its minimum width.
+    label->setFixedWidth(width);
+    label->ensurePolished();
+    // adjustSize would use the size hint, which QLabel caches until its text or font changes, so
+    // after a resize it could still have the height for the old width.
+    int height = label->heightForWidth(width);
+    if (height < 0) {
+        // A label with no text set has no height for a width.
+        height = label->sizeHint().height();
+    }
+    label->resize(width, height);
+    return label->size();
+}
+
 void TLabeledEdit::placeLabel() {
     if (!m_label) {
         return;
@@ -47,17 +99,7 @@
     if (m_label->parentWidget() != parentWidget()) {
         m_label->setParent(parentWidget());
     }
-    // With word wrap, the label is held to the edit's width (at least 1) so adjustSize grows its
-    // height. Otherwise the width bounds left by an earlier wrap are lifted so it fits one line.
-    if (m_label->wordWrap()) {
-        m_label->setFixedWidth(qMax(1, width()));
-        m_label->adjustSize();
-    } else {
-        m_label->setMinimumWidth(0);
-        m_label->setMaximumWidth(QWIDGETSIZE_MAX);
-        m_label->adjustSize();
-    }
-    const QSize ls = m_label->size();
+    const QSize ls = fitLabel(m_label, width());
     const QRect g = geometry();
     QPoint at;
     switch (m_position) {
@@ -86,6 +128,7 @@
 }
 
 bool TLabeledEdit::event(QEvent *event) {
+    // These are the edit's own events. A change of the label's font is seen by BoundLabel.
     switch (event->type()) {
     case QEvent::ParentChange:
     case QEvent::ShowToParent:
